The tests that compare warm, clara and fx with their per-frame references prepare each stage once and then run the whole input without interruption. They say nothing about a stage that has already processed sound and is then started again, so filter memory surviving a reset or a second prepare would go unnoticed here. Extend the comparison so that each of the three stages is also restarted in mid-stream, once by reset and once by preparing it again at the same rate. From that point it must give exactly the samples of a fresh reference. The existing uninterrupted comparisons must stay.

The shared comparison in expectSameSamplesEverywhere builds a stage, calls prepare on it once, builds a reference and sends 3000 frames of noise through both. The hook that runs before each chunk is noChunkSetUp, which does nothing. So the stage starts with cleared sections and is never started again. The stage headers declare reset() beside prepare, yet this comparison does not call reset, and its only prepare happens before any sound has passed.

That leaves a real hole, because these stages are recursive filters. Each section carries z1 and z2 from frame to frame, and its output is b0 times the input plus z1. If reset forgot one section, for example the second low-pass of fx, the old tail would leak into the restarted stream, and the three present tests would still pass. The same holds for a second prepare. Setting a lane clears its state, so a second prepare should start the stage afresh, but no check here depends on that.

The hook is the right place for the restart. expectChunksMatchFrames calls it before the chunk's slices are processed, and by then the reference has stepped all frames of the earlier chunks. Restarting both sides inside the hook therefore puts the restart at the same frame for stage and reference, without any bookkeeping in step. The alternative is a separate test that renders noise, resets and renders again. It would have to repeat the loop over chunk lengths, modes, mixes and channel counts that forEveryChunkingModeAndMix already provides.

For the reference I replace the object with a newly constructed one rather than giving each reference a reset of its own. A new reference designs its sections again and begins with zero state, so the expectation does not rest on the clear() that the stages probably use in their own reset. It also leaves the three reference structs untouched. The cost is a few repeated filter designs, which is negligible because it happens once per run.

One restart per run is enough, and its position matters. Restarting at every chunk would mean restarting at every frame when the chunk length is 1, and the filters would then never build up memory worth clearing. I pick frame 1100 and restart at the start of the chunk that contains it. That gives frame 1100 for chunks of 1, frame 1016 for chunks of 127, 1024 for 128, 1032 for 129 and 1000 for chunks of 1000. In the ramping mix curve all of these lie between frames 600 and 1200, where the mix stands at 1, so the wet path is fully audible. The moving mode curve is under way there as well, at about 0.21 at frame 1000 and 0.28 at frame 1100, so a leftover in either path reaches the blended output.

Take chunks of 1000 and a stage whose reset does nothing. Today the hook for the chunk starting at 1000 returns without effect, both sides continue with the memory of frame 999, and the samples agree. With the restart by reset, the stage would still compute frame 1000 from its old z1 while the new reference computes it from z1 equal to 0. With loud noise behind it the two outputs would almost certainly differ in their bits, and the assertion would stop at that sample. If reset works, both sides begin from zero and agree to the end.

The kind of restart is a parameter that defaults to none, so the three existing tests keep their calls and still run without interruption. The hook gets a new name because it no longer does nothing, and both calls of expectChunksMatchFrames, the mono and the stereo one, have to pass it under that name. The outer lambda now captures the chosen restart, whereas before it captured nothing.

I give each stage its own test for reset and another for the second prepare, so that a failure names both the stage and the kind of restart. The second prepare uses the same rate fs, because the references are designed for that rate alone. The implementations of reset and prepare still have to be checked against this expectation, but the stages keep only their sections as members, and a cleared section behaves like a new one. The comment at the top of the file should state the restart rule too, since it describes what the tests demand.

@@ -1,5 +1,7 @@
 // warm, clara and fx run a slice in passes; each must give exactly the samples of stepping its
 // sections frame by frame, whatever the slice lengths, the channel count, the mode and the mix.
+// A stage restarted in mid-stream, by reset or by a second prepare, must go on exactly like a
+// fresh reference.
 #include "StageChunks.h"
 #include "dsp/ClaraStage.h"
 #include "dsp/Curves.h"
@@ -115,27 +117,44 @@
         frame[ch] = y[ch];
 }
 
-// Loud noise through the stage and through its reference.
+// Whether and how a run starts its stage again on the way.
+enum class Restart { none, byReset, byPrepare };
+
+// The restart comes at the start of the chunk that holds this frame. For every chunk length that
+// is a frame where the ramping mix stands at 1 and the moving mode is between its ends, so old
+// memory in either path would be heard.
+constexpr int restartFrame = 1100;
+
+// Loud noise through the stage and through its reference, both restarted once if asked.
 template <typename Stage, typename Reference>
-void expectSameSamplesEverywhere()
+void expectSameSamplesEverywhere (Restart restart = Restart::none)
 {
-    forEveryChunkingModeAndMix ([] (int channels, int chunkLength, const std::vector<float>& mode, const std::vector<float>& mix) {
+    forEveryChunkingModeAndMix ([restart] (int channels, int chunkLength, const std::vector<float>& mode, const std::vector<float>& mix) {
         Stage stage;
         stage.prepare (fs);
         Reference reference;
         // Different seeds give the channels different signals, so swapped or shared channel state
         // shows up as a mismatch.
         const std::vector<float> input[2] { uniformNoise (0.9f, 7), uniformNoise (0.9f, 8) };
-        // These stages need no set-up per chunk, so the hook does nothing.
-        const auto noChunkSetUp = [] (int, int) {};
+        // When a chunk starts, the reference has stepped every frame before it, so both restart at
+        // the same frame. A new reference has zero state without relying on the sections' clear.
+        const auto startChunk = [&] (int start, int n) {
+            if (restart == Restart::none || restartFrame < start || restartFrame >= start + n)
+                return;
+            if (restart == Restart::byReset)
+                stage.reset();
+            else
+                stage.prepare (fs);
+            reference = Reference {};
+        };
         const auto step = [&] (float* frame, int, const StageControl& c) { referenceFrame (reference, frame, channels, c); };
         // The channel count is a template argument of process, so the run-time value has to pick
         // between two instantiations.
         if (channels == 1)
-            expectChunksMatchFrames<1> (input, mix, mode, chunkLength, noChunkSetUp,
+            expectChunksMatchFrames<1> (input, mix, mode, chunkLength, startChunk,
                                         [&] (float* const* slice, int, int n, const StageRamps& ramps) { stage.template process<1> (slice, n, ramps); }, step);
         else
-            expectChunksMatchFrames<2> (input, mix, mode, chunkLength, noChunkSetUp,
+            expectChunksMatchFrames<2> (input, mix, mode, chunkLength, startChunk,
                                         [&] (float* const* slice, int, int n, const StageRamps& ramps) { stage.template process<2> (slice, n, ramps); }, step);
     });
 }
@@ -146,3 +165,11 @@
 TEST (FilterStagePasses, WarmMatchesItsPerFrameSteps) { expectSameSamplesEverywhere<WarmStage, WarmReference>(); }
 TEST (FilterStagePasses, ClaraMatchesItsPerFrameSteps) { expectSameSamplesEverywhere<ClaraStage, ClaraReference>(); }
 TEST (FilterStagePasses, FxMatchesItsPerFrameSteps) { expectSameSamplesEverywhere<FxStage, FxReference>(); }
+
+// Nothing of the sound before the restart may be left in any section.
+TEST (FilterStagePasses, WarmStartsAfreshOnReset) { expectSameSamplesEverywhere<WarmStage, WarmReference> (Restart::byReset); }
+TEST (FilterStagePasses, ClaraStartsAfreshOnReset) { expectSameSamplesEverywhere<ClaraStage, ClaraReference> (Restart::byReset); }
+TEST (FilterStagePasses, FxStartsAfreshOnReset) { expectSameSamplesEverywhere<FxStage, FxReference> (Restart::byReset); }
+TEST (FilterStagePasses, WarmStartsAfreshOnPrepare) { expectSameSamplesEverywhere<WarmStage, WarmReference> (Restart::byPrepare); }
+TEST (FilterStagePasses, ClaraStartsAfreshOnPrepare) { expectSameSamplesEverywhere<ClaraStage, ClaraReference> (Restart::byPrepare); }
+TEST (FilterStagePasses, FxStartsAfreshOnPrepare) { expectSameSamplesEverywhere<FxStage, FxReference> (Restart::byPrepare); }
